The remote window test checks only one refusal by the "Remote control" dialog: listening beyond loopback with no token. A token that is present but unusable is never tried there. We want the dialog's refusal covered for a token shorter than the minimum length, and for one token given to both commanding and read-only clients. In both cases a box should give a reason, the dialog should stay open after Ok, nothing should listen, and the stored settings should stay as they were. The existing check for the missing token should stay as strict as it is.

The present dialogRefusesAnOpenDoor switches remote control on, selects the 0.0.0.0 item, clears leRemoteToken and presses Ok. It then checks the warning's text, that the dialog is still visible, that nothing listens and that the stored settings are not enabled. That covers one fault, the missing token. RemoteSettings::Fault is documented to reject more than that, including a token that is too short and the same token for both kinds of client. In this test the token field is only ever empty when Ok is expected to fail, so a dialog that let those two through would go unnoticed here.

The awkward part is the dialog sequence. The handler for the QMessageBox has to be registered from inside the open dialog, just before pbOk is clicked, and the dialog has to be cancelled afterwards or its event loop never ends. Copying that block for each new fault would repeat its most delicate lines. I prefer to turn the body of the existing test into a helper, RefusedWarning, which takes the two tokens and returns the text of the box. The existing test then calls it with two empty strings, and the new cases call it with their own values.

I considered making dialogRefusesAnOpenDoor itself data-driven. Its exact comparison with "Listening beyond loopback needs a token." would then need an expected text for each row, and I have no confirmed wording for the other two faults. Dropping to a loose comparison for every row would weaken a check that is exact today. So the missing token keeps its own test and its exact text, and dialogRefusesWeakTokens gets its own data function with two rows.

The helper must set the read-only fields as well as the main token. It ticks cbReadOnlyAllowed only when a read-only token is passed, and then writes that token into leReadOnlyToken. For the missing token both arguments are empty, so leRemoteToken ends up empty just as clear() leaves it, and the box for read-only clients is unticked. The address stays 0.0.0.0 in every case, so the new rows differ from the existing case only in their tokens.

The first row uses a token of RemoteSettings::kMinTokenLength - 1 characters. The constant is 8, so the dialog receives seven x characters and no read-only token. Under the present lines the field is cleared whatever else happens, so this input never reaches Ok. Under the new lines the seven characters are in the field when Ok is clicked, and a box has to open. Deriving the length from the constant keeps the row just below the limit if the limit ever moves.

The second row calls NewToken once and passes the result as both tokens. NewToken gives 24 letters and digits, well above the minimum, so length cannot be what causes the refusal; only the sharing is left. A fixed short string could be refused for the wrong reason and would make the row prove less than its name says. The random value does no harm, because no check depends on what the token contains.

For both rows the test asks that the returned warning is not empty. The string starts out empty and is only filled by the QMessageBox handler, so this shows that a box opened and gave a reason. The check that the dialog is still visible after Ok stays in the shared sequence. A failed QVERIFY inside that lambda only leaves the lambda, but Qt Test still marks the running test as failed, as it does today.

Checking only that the stored settings are not enabled would miss a token written to the store on its own. The new test therefore loads the stored settings before the dialog opens and compares them as a whole afterwards, using the operator== that RemoteSettings already has. This also makes the test independent of what earlier tests have left in the store. Nothing is accepted or saved by either row, so tests that run later still find the store as they would without these rows.

@@ -40,6 +40,8 @@
 
     void menuEntriesWaitForRemoteControl();
     void dialogRefusesAnOpenDoor();
+    void dialogRefusesWeakTokens_data();
+    void dialogRefusesWeakTokens();
     void dialogAppliesAndKeepsItsSettings();
     void indicatorCountsClients();
     void logWindowFollowsTheLog();
@@ -48,6 +50,10 @@
     // Opens the dialog from the menu and lets `fill` set it up and press
     // its keys while it is open.
     void WithDialog(const std::function<void(DlgRemoteControl *)> &fill);
+    // Asks the dialog to listen beyond loopback with these tokens, which its
+    // Ok must refuse, and cancels it. Returns the text of the box that says
+    // why; an empty read-only token leaves read-only clients out.
+    QString RefusedWarning(const QString &token, const QString &readOnlyToken);
 
     QTemporaryDir home;
     std::unique_ptr<MainWindow> window;
@@ -102,18 +108,17 @@
     QCOMPARE(window->findChild<QMenu *>(QStringLiteral("deviceMenu"))->actions().last(), log);
 }
 
-// Beyond loopback without a token: a box says why, nothing listens, nothing
-// is kept.
-void RemoteWindowTest::dialogRefusesAnOpenDoor()
-{
-    window->AttachRemote(*remote);
+QString RemoteWindowTest::RefusedWarning(const QString &token, const QString &readOnlyToken)
+{
     QString warning;
     WithDialog([&](DlgRemoteControl *dialog) {
         dialog->cbRemoteEnabled->setChecked(true);
         // findData finds the item whose data is the wildcard address. That item must already be in
         // the list, or no address is selected.
         dialog->cbRemoteListen->setCurrentIndex(dialog->cbRemoteListen->findData("0.0.0.0"));
-        dialog->leRemoteToken->clear();
+        dialog->leRemoteToken->setText(token);
+        dialog->cbReadOnlyAllowed->setChecked(!readOnlyToken.isEmpty());
+        dialog->leReadOnlyToken->setText(readOnlyToken);
         // The warning opens during the Ok click, inside the dialog's own event loop, so its
         // handler is registered from within fill before clicking.
         WhenDialogOpens<QMessageBox>([&](QMessageBox *box) {
@@ -126,9 +131,41 @@
         QVERIFY(dialog->isVisible());
         dialog->pbCancel->click();
     });
-    QCOMPARE(warning, QStringLiteral("Listening beyond loopback needs a token."));
+    return warning;
+}
+
+// Beyond loopback without a token: a box says why, nothing listens, nothing
+// is kept.
+void RemoteWindowTest::dialogRefusesAnOpenDoor()
+{
+    window->AttachRemote(*remote);
+    QCOMPARE(RefusedWarning(QString(), QString()),
+             QStringLiteral("Listening beyond loopback needs a token."));
     QVERIFY(!remote->Listening());
     QVERIFY(!LoadRemoteSettings(*SettingsStore()).enabled);
+}
+
+void RemoteWindowTest::dialogRefusesWeakTokens_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("readOnlyToken");
+    QTest::newRow("too short")
+        << QString(RemoteSettings::kMinTokenLength - 1, QLatin1Char('x')) << QString();
+    // Long enough, so that only the sharing is at fault.
+    const QString shared = NewToken();
+    QTest::newRow("same for both") << shared << shared;
+}
+
+// A token that is there but no good is refused like a missing one.
+void RemoteWindowTest::dialogRefusesWeakTokens()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, readOnlyToken);
+    window->AttachRemote(*remote);
+    const RemoteSettings stored = LoadRemoteSettings(*SettingsStore());
+    QVERIFY(!RefusedWarning(token, readOnlyToken).isEmpty());
+    QVERIFY(!remote->Listening());
+    QVERIFY(LoadRemoteSettings(*SettingsStore()) == stored);
 }
 
 void RemoteWindowTest::dialogAppliesAndKeepsItsSettings()
